CreateFileA without GENERIC_READ or GENERIC_WRITE behaves differently depending on whether the file already exists. With CREATE_ALWAYS or TRUNCATE_EXISTING, an existing file keeps its old content although the call reports success. A file that the call has to create gives a handle that can be read, repositioned and given new time stamps, while a handle on an existing file refuses all three. Callers need the file emptied when they ask for that, or an error if it cannot be. ReadFile, SetFilePointer and SetFileTime should refuse such handles with the same errors in both cases.

The trouble starts in OpenFlags. When the access holds neither GENERIC_READ nor GENERIC_WRITE and the file exists, it returns O_PATH, which suits a handle that only asks about the file. CreateFileA then adds O_TRUNC if the file exists and truncate is set, which is probably the case for CREATE_ALWAYS and TRUNCATE_EXISTING. However, Linux ignores O_TRUNC together with O_PATH, just as it ignores O_CREAT. The open succeeds, the content stays, and nothing tells the caller.

Take a file of 40 bytes opened with access 0 and CREATE_ALWAYS. Today exists is true, so the flags come out as O_PATH, O_CLOEXEC and O_TRUNC. The call returns a valid handle, and reopened is true, so the last error is ERROR_ALREADY_EXISTS, exactly as after a real truncation. The file still holds 40 bytes. With O_RDONLY in place of O_PATH, the same call leaves 0 bytes and reports the same last error.

The comment on OpenFlags already knows half of this problem: a file still to be created gets O_RDONLY because O_PATH would ignore O_CREAT. Truncation needs the same exception, so OpenFlags has to learn whether the open truncates. O_RDONLY with O_TRUNC does truncate on Linux, and the code already relies on that pair when a caller asks only for GENERIC_READ and the file is to be emptied.

That exception has a cost, which the creation case already pays today. An O_RDONLY descriptor can do more than the caller asked for. Suppose a file is created with access 0, and another handle then writes 10 bytes into it. ReadFile for 100 bytes on the first handle returns TRUE with a count of 10. If the file had existed before the call, the descriptor would be O_PATH, ::read would fail with EBADF, and ReadFile would answer FALSE with ERROR_ACCESS_DENIED. If I changed only the flags, the truncation case would pick up the same inconsistency.

So the descriptor cannot be the only record of what a handle allows. I keep a queryOnly flag beside it in the map, set from the access that the caller passed. The test for that access moves into a small function, AsksNoAccess, which both OpenFlags and the map entry use, so the two cannot disagree. DescriptorOf keeps its signature and its ERROR_INVALID_HANDLE answer, so the calls that only need a descriptor do not have to change.

I considered leaving the map alone and replacing the O_RDONLY descriptor with an O_PATH one after the file is created or emptied. A second open by name could reach a different file if the name is moved in between, and going through /proc makes the call depend on that being mounted. Opening with O_WRONLY instead is no better, because it would merely let writes through where O_RDONLY lets reads through. One flag per handle is simpler and does not depend on timing.

In ReadFile the new check comes after the parameter checks and before the loop, and it answers ERROR_ACCESS_DENIED. It applies only when count is above 0. A request for zero bytes never enters the loop today, so it succeeds on any open handle, and I see no reason to alter that. EBADF from ::read then has a single meaning left, a handle opened for writing only, so the comment there should say so.

SetFilePointer needs a check too, because ::lseek works on an O_RDONLY descriptor and fails with EBADF on an O_PATH one. I believe the present code reports that failure as ERROR_INVALID_HANDLE, and I use that error for every query-only handle. ERROR_ACCESS_DENIED would arguably describe the situation better, but it would change what callers get for an existing file. The check stands after the one on method, so a bad method is still reported first.

SetFileTime has the same split: futimens accepts an O_RDONLY descriptor but refuses an O_PATH one with EBADF, which goes through Win32ErrorOf. I pass EBADF through the same function, so the error matches whatever an existing file gives today. There is one exception to keep. When both times are null, both stamps are UTIME_OMIT, and the kernel succeeds without looking at the descriptor. The check therefore applies only if there is a time to set. Handles with GENERIC_READ alone can still set the stamps, since that is a separate question and callers may depend on it.

One further result can change for callers. Opening with O_RDONLY and O_TRUNC needs read and write permission on the file, while O_PATH needs neither. A call without access that is supposed to empty a file it has no permission for now fails instead of reporting a truncation that did not happen. That is the honest answer. The read-only check just above the flags already refuses a truncation whatever the access, so the direction is not new.

The known callers are little affected. Win32FileSpec.cpp creates files with GENERIC_WRITE and CREATE_ALWAYS, which takes the O_WRONLY branch as before. Its other call passes an access variable; I have not checked its values, but an access of 0 with OPEN_EXISTING would still get O_PATH and the same answers as now.

Tests should pin both halves. The first empties an existing 40-byte file with access 0, once with CREATE_ALWAYS and once with TRUNCATE_EXISTING, and expects a size of 0. The second compares a handle from a newly created file with one from an existing file, both with access 0: ReadFile, SetFilePointer and SetFileTime should fail with equal errors on each. It should also check that a zero-byte read and a SetFileTime with null times still succeed, and that OPEN_EXISTING and OPEN_ALWAYS with access 0 leave the content alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 calls on open files over POSIX descriptors. CreateFileA checks the request,
- * opens a descriptor and enters it in one map under a new handle. The other calls look the handle
- * up there through DescriptorOf and give up if it is missing, and CloseHandle takes it out again.
+ * opens a descriptor and enters it in one map under a new handle, with a note of whether the
+ * caller asked for any access. The other calls look the handle up there through DescriptorOf and
+ * give up if it is missing, and CloseHandle takes it out again.
  * Failures leave a Win32 code as the last error, in many cases translated from errno.
  */
 #include <fcntl.h>
@@ -16,17 +17,35 @@
 
 namespace {
 
-std::map<HANDLE, int>& OpenFiles() {
-    static std::map<HANDLE, int> files;
+struct FileEntry {
+    int descriptor;
+    // The caller asked for neither reading nor writing. The descriptor alone does not tell this:
+    // it is O_PATH for a file opened as it stood, but O_RDONLY for one created or truncated.
+    bool queryOnly;
+};
+
+std::map<HANDLE, FileEntry>& OpenFiles() {
+    static std::map<HANDLE, FileEntry> files;
     return files;
 }
 
 // The descriptor of an open file handle; -1 (with ERROR_INVALID_HANDLE) for any other.
 int DescriptorOf(HANDLE file) {
     auto found = OpenFiles().find(file);
-    if (found != OpenFiles().end()) return found->second;
+    if (found != OpenFiles().end()) return found->second.descriptor;
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
+}
+
+// Whether an open file handle only asks about its file. The calls that an O_PATH descriptor would
+// refuse check this, so that they also refuse a handle whose descriptor had to be O_RDONLY.
+bool IsQueryOnly(HANDLE file) {
+    auto found = OpenFiles().find(file);
+    return found != OpenFiles().end() && found->second.queryOnly;
+}
+
+bool AsksNoAccess(DWORD access) {
+    return (access & (GENERIC_READ | GENERIC_WRITE)) == 0;
 }
 
 HANDLE FailHandle(DWORD error) {
@@ -34,12 +53,12 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// A file still to be created gets O_RDONLY even without access rights, since O_PATH would ignore
-// the O_CREAT that CreateFileA adds.
-int OpenFlags(DWORD access, bool exists) {
+// A file still to be created or truncated gets O_RDONLY even without access rights, since O_PATH
+// would ignore the O_CREAT or O_TRUNC that CreateFileA adds.
+int OpenFlags(DWORD access, bool exists, bool truncate) {
     bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
     // A handle without access only asks about the file.
-    if (!read && !write && exists) return O_PATH;
+    if (AsksNoAccess(access) && exists && !truncate) return O_PATH;
     return read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
 }
 
@@ -66,10 +85,11 @@
     if (exists && IsReadOnly(info) && ((access & GENERIC_WRITE) != 0 || truncate))
         return FailHandle(ERROR_ACCESS_DENIED);
 
-    int openFlags = OpenFlags(access, exists) | O_CLOEXEC;
+    int openFlags = OpenFlags(access, exists, truncate) | O_CLOEXEC;
     // O_EXCL makes the open fail if another process created the file after the stat above; the
     // caller then gets ERROR_FILE_EXISTS.
     if (!exists) openFlags |= O_CREAT | O_EXCL;
+    // Linux truncates with O_RDONLY too, provided that the process may write to the file.
     if (exists && truncate) openFlags |= O_TRUNC;
     // The mode governs later opens only, so the handle that creates a read-only file can still
     // write to it.
@@ -80,7 +100,7 @@
     if (fd < 0) return FailHandle(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorOf(errno, posix));
 
     HANDLE handle = NewKernelHandle();
-    OpenFiles()[handle] = fd;
+    OpenFiles()[handle] = {fd, AsksNoAccess(access)};
     // Success sets the last error too: with CREATE_ALWAYS or OPEN_ALWAYS, ERROR_ALREADY_EXISTS
     // tells the caller that the file was there before.
     bool reopened = exists && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
@@ -96,14 +116,17 @@
     if (fd < 0) return FALSE;
     if (overlapped != nullptr || (buffer == nullptr && count > 0))
         return FailWith(ERROR_INVALID_PARAMETER);
+    // An O_RDONLY descriptor would let a handle without access read. Asking for no bytes succeeds
+    // on any open handle.
+    if (count > 0 && IsQueryOnly(file)) return FailWith(ERROR_ACCESS_DENIED);
     DWORD total = 0;
     // One read may return less than asked, so the loop runs until the count is met or the file
     // ends: asking for 100 bytes of a 40-byte file gives TRUE and a count of 40.
     while (total < count) {
         ssize_t got = ::read(fd, static_cast<char*>(buffer) + total, count - total);
         if (got < 0 && errno == EINTR) continue;
-        // The handle was found in the map, so EBADF here means that its descriptor is not open for
-        // reading.
+        // The handle was found in the map and has some access, so EBADF here means that it was
+        // opened for writing only.
         if (got < 0) return FailWith(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
         if (got == 0) break;  // the end of the file is no failure
         total += static_cast<DWORD>(got);
@@ -142,6 +165,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    // A handle without access has no position to move. The error is the one that follows from
+    // lseek on an O_PATH descriptor.
+    if (IsQueryOnly(file)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_SET_FILE_POINTER;
+    }
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     // With a high part, both halves form one signed 64-bit distance: high -1 and low -10 join to
     // -10. Without it, the low part is sign-extended, so it can also move backwards.
@@ -203,6 +232,10 @@
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* access, const FILETIME* write) {
     int fd = DescriptorOf(file);
     if (fd < 0) return FALSE;
+    // A handle without access fails as futimens does on an O_PATH descriptor. With both times null
+    // there is nothing to set, and the call succeeds on any open handle.
+    if (IsQueryOnly(file) && (access != nullptr || write != nullptr))
+        return FailWith(Win32ErrorOf(EBADF, ""));
     timespec times[2];
     times[0] = access != nullptr ? ToTimespec(*access) : timespec{0, UTIME_OMIT};
     times[1] = write != nullptr ? ToTimespec(*write) : timespec{0, UTIME_OMIT};
